A headless bot run without a frame limit ends only when the bot reaches its goal: the requested number of games, or the first game over. If the bot gets stuck on a panel or in a scene, that goal is never met and the run steps forever, which hangs a balance run or a script.

Such a run should end by itself once its counters have not changed for two minutes on the run's own clock. It should say on stderr where it stood, and its result should stay readable. Runs with a frame limit and runs in a window should behave as they do today.

In a headless run with a bot, `SetUpGame` gives the runtime one end condition of its own, `stopWhen`. It returns `bot->gamesFinished >= games` when a number of games was asked for, and `bot->reachedGameOver` otherwise. Both depend entirely on the bot getting somewhere. If it does not, the condition stays false and only a frame limit or a quit can end the run. `frames` defaults to 0, which means no limit, so an ordinary bot run has no safety net.

The bot plays through the pointer, as a person would, so it depends on controls being present, reachable and willing to act. A retry control that stays covered, or a scene load that never happens, leaves it waiting. The balance tool calls `Run` and waits for the return value, so a stuck bot there means a process that has to be killed and that gives no hint of what went wrong.

Take `games = 3` with a bot that has finished two games and is stuck on the third game-over panel. The present condition evaluates `2 >= 3` after each frame, gets false, and does so indefinitely. With the new condition the same comparison is still false, but the counters have stopped moving. Once 120 seconds have passed on the run's clock, about 7200 frames of 1/60 s, the run ends with `games` at 2.

With `games = 0` and a bot that never gets past the start control, `reachedGameOver` remains false and `curBall` stays at its starting 20. Today that also runs forever. In the new version it ends after the same two minutes, and the line on stderr shows scene 1, no finished games and 20 balls left. That is usually enough to tell a start problem from a game-over problem.

I considered imposing a default frame limit on bot runs, since that machinery exists already. It is the wrong measure, because a healthy run of many games can legitimately take very long, and any fixed total would either cut good runs short or be too large to help. What separates a stuck run from a long one is the absence of change, so that is what I measure.

The counters that show change are the ones `ResultOf` already gathers: the scene, the points, the best score, the balls left and in play, whether play is on, and the finished games. I move that gathering into `CountersOf`, so the result and the stall check read the same values and the definition of game over stays in one place. `ResultOf` then adds the frame count, the live balls, the seconds and the field report, and its callers get the same values as before.

I leave `BallBasic::CountLive` out of the shared part on purpose. The stall check runs after every frame, and counting live balls probably walks the world's objects, whereas the other values are plain reads. `playball` already reflects the balls in play, so little is lost. `SameCounters` also skips `gameOver`, because it is computed from three values that are compared.

The limit has to be far above any quiet stretch in healthy play. `BallBasic` removes a ball after 15 seconds, so while balls are in play something should change well within that time. The waits around game over and the simulated ads are probably also a matter of seconds, though their lengths are worth checking. 120 seconds leaves a wide margin and still ends a stuck headless run, which does not wait on the wall clock.

For the clock I take `Time::realtimeSinceStartup`, which is simulated time on the fixed clock, and not game time. Game time stands still while the host is paused, so a run that a scripted key paused and nothing resumed would never count as stalled. The cost is that a script that deliberately holds the pause for two minutes or more in an unlimited bot run is cut off. I find that acceptable, and such a script can set a frame limit.

Runs with a frame limit keep the old condition exactly. They are bounded already, and a caller that asks for a given number of frames may rely on getting them even if the bot stands idle. I read the limit from `runtime.config().frames` and not from the `RunConfig` argument, because the app's set-up calls `SetUpGame` with its bot flags, and those may not carry the frame limit the runtime was really built with. A run in a window gets no `stopWhen` at all, as today.

The state lives in a small `StallWatch` object captured by the `stopWhen` lambda, which therefore becomes `mutable`. `std::function` needs a copyable callable, and the object holds only a bot pointer, an optional `RunResult`, a time and a flag, so that works without shared ownership. The optional matters for the first look: it starts the two minutes from that moment, instead of comparing against a default `RunResult` at time zero. Once stalled, the answer stays true, so the message is printed once even if someone keeps stepping.

The goal is checked before the stall, so a run that finishes its last game never reports a standstill for that frame. `RunResult` gets no new field. With a number of games requested, a caller can recognise a stalled run by `games` being lower than that number. At `games = 0` the same holds for `gameOver` being false. The check does not catch a run whose counters keep changing without ever reaching the goal; that would need a judgement about what good play looks like, and a frame limit still covers it.

A test should build a headless run with a bot and no frame limit and keep it from progressing, for example by disabling the bot before `Run`. It should then check that `Run` returns, that `seconds` is at least 120, and that `games` is 0. A second case should give the same idle run a frame limit beyond two minutes, say 9000 frames, and expect all 9000 to run. A normal run to the first game over should still end with `gameOver` set.

@@ -3,7 +3,8 @@
  * translated into the runtime's own config, the runtime is built with the field watch among its
  * systems, and SetUpGame adds physics, sounds, scenes, shell and the optional bot. Scenes are
  * registered during construction; Start or Run then loads one. Results are gathered on request, so
- * they can be read between steps too.
+ * they can be read between steps too. A headless bot run without a frame limit also ends when it
+ * makes no more progress, so that a stuck bot cannot keep it going forever.
  */
 #include "game/GameRuntime.h"
 
@@ -21,9 +22,76 @@
 #include "game/GameScene.h"
 #include "game/Shell.h"
 
+#include <cstdio>
+#include <optional>
+
 namespace Kestrune::Game {
 
 using namespace Engine;
+
+namespace {
+// How long, on the run's clock, the counters of a bot run may stand still before it counts as stuck.
+// A ball is removed after 15 s, so a game that is being played stays far below this.
+constexpr double kStallSeconds = 120.0;
+
+// The part of a RunResult that is cheap enough to read after every frame: no live balls, no clock,
+// no field report.
+RunResult CountersOf(const Bot* bot) {
+    RunResult r;
+    r.scene = SceneManager::activeSceneBuildIndex();
+    // Outside the game scene there is no manager, and the counters keep RunResult's defaults.
+    if (GameManager* gm = GameManager::instance) {
+        r.point = gm->point;
+        r.curBall = gm->curBall;
+        r.playball = gm->playball;
+        r.bestPoint = gm->bestPoint;
+        r.isGameStart = gm->isGameStart;
+        // isGameStart is also false before the first start, so the balls are checked too: a fresh
+        // game with curBall 20 is not over.
+        r.gameOver = !gm->isGameStart && gm->curBall <= 0 && gm->playball <= 0;
+    }
+    r.games = bot ? bot->gamesFinished : 0;
+    return r;
+}
+
+// gameOver is left out, since it follows from the others.
+bool SameCounters(const RunResult& a, const RunResult& b) {
+    return a.scene == b.scene && a.games == b.games && a.isGameStart == b.isGameStart && a.point == b.point &&
+           a.bestPoint == b.bestPoint && a.curBall == b.curBall && a.playball == b.playball;
+}
+
+// Tells when a bot run has come to a standstill. Asked after each frame.
+class StallWatch {
+public:
+    explicit StallWatch(const Bot* bot) : _bot(bot) {}
+
+    // True once no counter has changed for kStallSeconds, and from then on; says so once on stderr.
+    bool Stalled() {
+        if (_stalled) return true;
+        const RunResult now = CountersOf(_bot);
+        // Not game time, which stands still in a pause that nobody ends.
+        const double seconds = Time::realtimeSinceStartup();
+        if (!_last || !SameCounters(now, *_last)) {
+            _last = now;
+            _since = seconds;
+        }
+        if (seconds - _since < kStallSeconds) return false;
+        _stalled = true;
+        std::fprintf(stderr,
+                     "bot run ended: no progress for %.0f s (scene %d, games finished %d, points %d, "
+                     "balls left %d, in play %d%s)\n",
+                     kStallSeconds, now.scene, now.games, now.point, now.curBall, now.playball,
+                     now.gameOver ? ", game over" : "");
+        return true;
+    }
+
+private:
+    const Bot* _bot;
+    std::optional<RunResult> _last; // empty until the first look
+    double _since = 0.0;            // when _last was first seen
+    bool _stalled = false;
+};
+} // namespace
 
 Bot* SetUpGame(Core::Runtime& runtime, const RunConfig& config) {
     // Continuous collision of the balls against the field: a ball squeezed by a
@@ -41,34 +109,26 @@
     bot->gauge = config.botGauge;
     bot->takeContinue = config.botContinue;
     // With games = 0 the bot stops at its first game over; with 3, the condition below waits until
-    // gamesFinished reaches 3.
+    // gamesFinished reaches 3 or, without a frame limit, until the run stalls.
     bot->stopAtGameOver = config.games <= 0;
     if (runtime.config().headless) {
         const int games = config.games;
-        // Copies the count, since `config` may be gone when the runtime asks; the bot itself is
+        // The runtime's limit is the one that counts; `config` may carry only the bot's settings.
+        const bool limited = runtime.config().frames > 0;
+        // Copies the values, since `config` may be gone when the runtime asks; the bot itself is
         // held by pointer and has to outlive these calls.
-        runtime.stopWhen = [bot, games] { return games > 0 ? bot->gamesFinished >= games : bot->reachedGameOver; };
+        runtime.stopWhen = [bot, games, limited, stall = StallWatch(bot)]() mutable {
+            const bool done = games > 0 ? bot->gamesFinished >= games : bot->reachedGameOver;
+            return done || (!limited && stall.Stalled());
+        };
     }
     return bot;
 }
 
 RunResult ResultOf(const Bot* bot, const FieldWatch& watch) {
-    RunResult r;
+    RunResult r = CountersOf(bot);
     r.frames = Time::frameCount();
-    r.scene = SceneManager::activeSceneBuildIndex();
-    // Outside the game scene there is no manager, and the counters keep RunResult's defaults.
-    if (GameManager* gm = GameManager::instance) {
-        r.point = gm->point;
-        r.curBall = gm->curBall;
-        r.playball = gm->playball;
-        r.bestPoint = gm->bestPoint;
-        r.isGameStart = gm->isGameStart;
-        // isGameStart is also false before the first start, so the balls are checked too: a fresh
-        // game with curBall 20 is not over.
-        r.gameOver = !gm->isGameStart && gm->curBall <= 0 && gm->playball <= 0;
-    }
     r.balls = BallBasic::CountLive();
-    r.games = bot ? bot->gamesFinished : 0;
     r.seconds = Time::realtimeSinceStartup();
     r.field = watch.report();
     return r;
@@ -81,6 +141,7 @@
     rc.fixedClock = config.fixedClock;
     rc.canRender = config.canRender;
     rc.seed = config.seed;
+    // With no limit (0), a headless bot run still ends when it stalls (see StallWatch).
     rc.frames = config.frames;
     rc.adsOff = config.adsOff;
     rc.startupTiming = config.startupTiming;
@@ -116,6 +177,7 @@
 bool GameRuntime::Step() { return _runtime->Step(); }
 
 RunResult GameRuntime::Run(int buildIndex) {
+    // Returns for a stalled bot run too; the result then shows the counters where they stood.
     _runtime->Run(buildIndex);
     return Result();
 }
